The computer opponent works out where fighter 1 is relative to fighter 2 twice, once for steering and once for choosing an attack, each with its own hand-written band comparisons. Steering also spells out the retreat direction by hand next to each approach direction, so a slip in one pair would go unnoticed. Please rewrite this part so that the relative position is judged by one rule, used by both steering and attacks, with retreat always the exact opposite of approach. For ordinary numeric positions the opponent must play exactly as it does today.

ComputerDecide and TryAttack both ask where fighter 1 is, seen from fighter 2, and each answers in its own way. ComputerDecide builds a and b from BAND_X, then below, above, level and close, and runs through eight branches. TryAttack builds aside from ATTACK_BAND_X and writes the vertical comparisons directly into its conditions. The two sets of comparisons have the same form and differ only in the size of the band, yet nothing in the code connects them.

The eight branches carry a second burden. Each one assigns toward and away together, and away is always the opposite of toward: STEER_LEFT_DOWN goes with STEER_RIGHT_UP, STEER_UP with STEER_DOWN, and so on. I checked all eight pairs and they are correct today. However, that correctness rests on sixteen hand-written assignments, and a wrong away would compile cleanly and show only as odd movement during a retreat.

The branches also rely on their order. The test for level with x2 > x1 does not look at BAND_X at all, so a level fighter 2 steers sideways however near it is. The vertical branches with close come last, so they apply when the fighters are not level, or when x2 equals x1 exactly. That is a sensible rule, but a reader has to reconstruct it from the sequence of conditions.

I want one small value for the answer: a Side with an x and a y, each -1, 0 or 1, where 0 means within the band. SideOnAxis judges one axis, and SideOfFighter1 applies it to both positions with whatever bands the caller gives. Steering passes BAND_X and BAND_Y, the attack passes ATTACK_BAND_X and ATTACK_BAND_Y, and a band of zero gives the plain ordering of the two positions.

SideOnAxis keeps the comparisons in their present form: it subtracts the band from fighter 2's coordinate, or adds the band to it, and then compares strictly with fighter 1's coordinate. Comparing the difference of the positions with the band would be shorter, but float rounding could then move a position at the very edge to the other side. Equality at the edge still counts as within the band, as the <= and >= in level and close say now.

In ComputerDecide the rule becomes explicit. When the banded y is not 0, the banded side is used as it is, which gives the four diagonals, or straight up or down when x is 0. When it is 0, the zero-band side is taken instead, and its y is dropped if there is any difference in x. If both parts are still 0, the fighters are in the same place and the function returns, as it does today.

SteerTo turns a Side into a Steer through a three by three table, and away is SteerTo of the negated side. I considered dropping Steer and pressing keys straight from the two signs. The enum is declared in the match header, though, with a comment tying it to ComputerPress, so abandoning it would leave that header describing something unused. Keeping Steer as the argument leaves ComputerPress alone, and toward and away remain fixed before the aiChoice checks, which matters because the choice can change within the frame.

Take fighter 1 at (0, 0) and fighter 2 at (0.15, 0). At present a is about -0.05, so neither horizontal band test fires, but level is true and x2 > x1, which gives STEER_LEFT and STEER_RIGHT. Under the new rule the banded side is (0, 0), the zero-band side is (-1, 0), and the table gives the same two values. With fighter 2 at (0.15, 0.5), the present code reaches the last vertical branch and picks STEER_DOWN and STEER_UP. The new side is (0, -1), which yields the same pair.

The attack choice has its own asymmetry, which has to survive. A low or high attack needs fighter 1 to be clear of ATTACK_BAND_X, while a level attack needs only x2 != x1. I keep that as a single condition with a comment, and AttackClip then picks the low, medium or high clip from the sign of side.y, still falling back to CLIP_ATTACK when the character lacks that clip.

For example, with fighter 1 at (0, 0) and fighter 2 at (0.05, 0.2), the squared distance is 0.0425, within the reach of 0.1. Today aside is false and the fighters are not level, so TryAttack returns without a clip; the new side is (0, -1) and it returns too. At (0.05, 0.1) they are level and x2 differs from x1, so both forms ask for the medium attack. The random roll still comes before this choice, so no extra number is drawn and none is skipped.

One difference remains at the margin. If a coordinate were not a number, every ordering comparison on that axis would be false. The present steering then returns, whereas the new form treats that axis as within the band and may still steer along the other one. I accept this because the simulation probably never produces such a position, and a guard for it would obscure the rule. I also reword the comments on BAND_X and BAND_Y, since they quote the words close and level, which will no longer appear as conditions.

Tests should pin the equivalence rather than the new helpers. For each aiChoice it is worth placing fighter 2 in all eight directions and checking which of its keys go down, then adding the near cases: level but within BAND_X, exactly in line vertically, and exactly in the same place. For attacks, a seeded random sequence with a pair of positions either side of ATTACK_BAND_X would show that the level attack keeps its looser condition. ComputerDecide keeps its signature, so the frame update, which calls it in computer play mode, needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr float BAND_X = 0.2f;          // units, half-width of the "close" column
-constexpr float BAND_Y = 0.25f;         // units, half-height of the "level" row
+constexpr float BAND_X = 0.2f;          // units, steering: up to this, neither left nor right
+constexpr float BAND_Y = 0.25f;         // units, steering: up to this, neither above nor below
 constexpr float ATTACK_BAND_X = 0.1f;   // units
 constexpr float ATTACK_BAND_Y = 0.125f; // units
 constexpr float ATTACK_REACH_SQUARED = 0.1f;  // units squared
@@ -19,10 +19,31 @@
 constexpr float APPROACH_TIME = 2.0f;   // seconds
 constexpr float SHORT_CHOICE_TIME = 0.5f;  // seconds, retreat or hold
 
+// Where fighter 1 is, seen from fighter 2. x: -1 left, 1 right; y: -1 below,
+// 1 above; 0 on either axis: within the band.
+struct Side {
+    int x, y;
+};
+
+int SideOnAxis(float from, float to, float band) {
+    if (from - band > to) return -1;
+    return from + band < to ? 1 : 0;
+}
+
+// With bands of 0 any difference counts.
+Side SideOfFighter1(float bandX, float bandY) {
+    return {SideOnAxis(fighter2.positionX, fighter1.positionX, bandX),
+            SideOnAxis(fighter2.positionY, fighter1.positionY, bandY)};
+}
+
 void Press(uint8_t code) { input.keyState[code] = 1; }
 
-// The attack clip if fighter 2's character has it, else the plain attack.
-uint32_t AttackClip(uint32_t flag, uint32_t clip) {
+// The low, medium or high attack, by the height of that side, if fighter 2's
+// character has it, else the plain attack.
+uint32_t AttackClip(Side side) {
+    uint32_t flag = FLAG_ATTACKMED, clip = CLIP_ATTACKMED;
+    if (side.y < 0) { flag = FLAG_ATTACKLOW; clip = CLIP_ATTACKLOW; }
+    if (side.y > 0) { flag = FLAG_ATTACKHIGH; clip = CLIP_ATTACKHIGH; }
     return (ClipFlagsOf(fighter2) & flag) != 0 ? clip : static_cast<uint32_t>(CLIP_ATTACK);
 }
 
@@ -33,22 +54,27 @@
     if (!(dx * dx + dy * dy < ATTACK_REACH_SQUARED)) return;
     if (std::rand() % 100 >= ATTACK_CHANCE) return;
 
-    const bool aside = x2 - ATTACK_BAND_X > x1 || x2 + ATTACK_BAND_X < x1;
-    uint32_t clip;
-    if (aside && y2 - ATTACK_BAND_Y > y1)
-        clip = AttackClip(FLAG_ATTACKLOW, CLIP_ATTACKLOW);
-    else if (x2 != x1 && y2 - ATTACK_BAND_Y <= y1 && y2 + ATTACK_BAND_Y >= y1)
-        clip = AttackClip(FLAG_ATTACKMED, CLIP_ATTACKMED);
-    else if (aside && y2 + ATTACK_BAND_Y < y1)
-        clip = AttackClip(FLAG_ATTACKHIGH, CLIP_ATTACKHIGH);
-    else
-        return;
+    // A level attack needs any sideways distance, a low or high one a clear one.
+    const Side side = SideOfFighter1(ATTACK_BAND_X, ATTACK_BAND_Y);
+    const bool aside = side.y == 0 ? x2 != x1 : side.x != 0;
+    if (!aside) return;
+    const uint32_t clip = AttackClip(side);
 
     // A character without even the plain attack stays as it is, silently.
     if (ClipOf(fighter2, clip) == nullptr) return;
     SetClipIfPresent(&fighter2, clip);
     const SoundList& attacks = SoundsOf(fighter2, SOUND_ATTACK);
     if (settings.playSound != 0 && !attacks.Empty()) fighter2.pendingSound = PickSound(attacks);
+}
+
+// The steer that moves fighter 2 towards that side.
+Steer SteerTo(Side side) {
+    static constexpr Steer STEERS[3][3] = {
+        {STEER_LEFT_DOWN, STEER_LEFT, STEER_LEFT_UP},
+        {STEER_DOWN, STEER_NONE, STEER_UP},
+        {STEER_RIGHT_DOWN, STEER_RIGHT, STEER_RIGHT_UP},
+    };
+    return STEERS[side.x + 1][side.y + 1];
 }
 
 }  // namespace
@@ -83,24 +109,17 @@
 }
 
 void ComputerDecide() {
-    const float x1 = fighter1.positionX, y1 = fighter1.positionY;
-    const float x2 = fighter2.positionX, y2 = fighter2.positionY;
-    const float a = x2 - BAND_X, b = x2 + BAND_X;
-    const bool below = y2 - BAND_Y > y1;
-    const bool above = y2 + BAND_Y < y1;
-    const bool level = y2 - BAND_Y <= y1 && y2 + BAND_Y >= y1;
-    const bool close = a <= x1 && b >= x1;
+    Side side = SideOfFighter1(BAND_X, BAND_Y);
+    // Level with fighter 1 it steers sideways, however near; only exactly in
+    // line does it steer up or down instead.
+    if (side.y == 0) {
+        side = SideOfFighter1(0.0f, 0.0f);
+        if (side.x != 0) side.y = 0;
+    }
 
-    Steer toward, away;
-    if (a > x1 && below) { toward = STEER_LEFT_DOWN; away = STEER_RIGHT_UP; }
-    else if (a > x1 && above) { toward = STEER_LEFT_UP; away = STEER_RIGHT_DOWN; }
-    else if (b < x1 && below) { toward = STEER_RIGHT_DOWN; away = STEER_LEFT_UP; }
-    else if (b < x1 && above) { toward = STEER_RIGHT_UP; away = STEER_LEFT_DOWN; }
-    else if (x2 > x1 && level) { toward = STEER_LEFT; away = STEER_RIGHT; }
-    else if (x2 < x1 && level) { toward = STEER_RIGHT; away = STEER_LEFT; }
-    else if (y2 < y1 && close) { toward = STEER_UP; away = STEER_DOWN; }
-    else if (y2 > y1 && close) { toward = STEER_DOWN; away = STEER_UP; }
-    else return;  // same place: nothing to steer by
+    if (side.x == 0 && side.y == 0) return;  // same place: nothing to steer by
+    const Steer toward = SteerTo(side);
+    const Steer away = SteerTo({-side.x, -side.y});
 
     // Each check reads aiChoice afresh: a timer expiry inside ComputerPress
     // lets the new choice act in the same frame.
